Tool_GetProperty and Tool_SetProperty make the caller supply both a scope and a system index, although the index normally determines the scope. Code that only knows a system number must repeat the rule and the server's scope values, and a wrong pairing is sent on unchanged.

Let callers of these two functions pass 0 as nScope to have the scope chosen from nSystemIndex: a positive index means that system, any other index the common scope. Reads and writes must agree on the choice. Calls with a nonzero scope must behave exactly as they do today.

Tool_GetProperty and Tool_SetProperty both build a RegStorageKey from their arguments and pass nScope straight on to the internal GetProperty or SetProperty. Nothing relates nScope to nSystemIndex, so the caller has to know which scope belongs to which index. The server's values are 0x40 for the common scope and 0x10 for a per-system one, and callers do write them out: one property write passes 0x10 together with system index 3.

That rule already exists in the library. ScopeFromSystemIndex takes an index and returns a Scope, which holds a scope value and a system index. Its header describes a positive index as per system and everything else as common. The two property functions simply do not offer it, so any caller that starts from a system number has to restate it.

The signatures are exported and must stay as they are, so the option has to fit into an existing argument. The value 0 for nScope suits this, because neither kScopeCommon nor kScopeSystem is 0. A negative marker such as -1 would also work, but -1 already means "no system" in the index argument beside it, and two meanings for one number in the same call invite mistakes. I name the marker kScopeFromIndex inside the anonymous namespace, while callers just pass 0.

I do not want to derive the scope on every call, or to correct a scope that disagrees with the index. A caller that passes 0x40 with index 3 may have a reason, and silently sending it elsewhere would change where its data is stored. Only the value 0 triggers the choice; any other scope goes through with its system index as given.

The scope and the system index have to be settled together. The session opens the storage with the scope and the key's system index, so replacing only the scope could leave the common scope paired with an index such as 0. Taking both fields of the Scope that ScopeFromSystemIndex returns avoids this. For the common scope I expect the returned index to be kNoSystem, which is -1; that is probably what the function gives, and it is worth confirming in its definition.

Both exported functions currently repeat the same key initialiser. If I put the choice in each of them separately, a later change could make a write land in one place and a read look in another. I therefore build a small PropertyAddress, holding the scope and the item, in one helper that both functions call. The choice itself sits in PropertyScope, and MakePropertyAddress copies the remaining key fields unchanged. The address must be a non-const local, because the internal GetProperty and SetProperty take the item by non-const reference.

Take a read with nScope 0, nIndex1 -1, nIndex2 0 and nSystemIndex 2. Under the present lines the scope handed on is 0 and the key carries system index 2. Under the new lines PropertyScope returns the per-system scope, 0x10, with index 2, which is what a caller would have had to spell out. With nScope 0 and nSystemIndex -1, the present lines again hand on 0, whereas the new lines hand on the common scope, 0x40. An explicit 0x10 with index 3 gives 0x10 and 3 both before and after.

The one compatibility question is a caller that passes 0 today. Since 0 matches neither scope the library defines, I doubt that any such call is useful, but a search for zero scopes is still a sensible check. System index 0 combined with scope 0 means the common scope, not a system numbered 0, and the comment should say so through the phrase "any other index". The system property functions need no option, because they always use kScopeCommon. The comment at the top should mention the new meaning of 0, since that is where the addressing is described.

A test should write a value with nScope 0 and system index 2, then read it back with the explicit scope 0x10 and the same index. The reverse direction, an explicit write followed by a read with 0, shows that both functions make the same choice. The same pair with index -1 and scope 0x40 covers the common case, and index 0 with nScope 0 should reach that same common value. Finally, an explicit scope should still be honoured: a value stored for system 2 must not replace the common value with the same names.

@@ -1,4 +1,6 @@
-// Properties in the storage server, addressed by scope and all seven item key fields.
+// Properties in the storage server, addressed by scope and all seven item key fields. A caller of
+// Tool_GetProperty or Tool_SetProperty that knows only the system index passes scope 0, and the
+// index then chooses between the per-system and the common scope.
 #include "ovsregstorage.h"
 #include "regstorage_session.h"
 
@@ -11,11 +13,38 @@
 // Fixed index fields shared by all system property keys.
 constexpr long kPropertyIndex1 = -1;
 constexpr long kPropertyIndex2 = 0;
+// Scope argument that asks for the scope to be taken from the system index. It is neither
+// kScopeCommon nor kScopeSystem, and it is never sent to the server.
+constexpr int kScopeFromIndex = 0;
 
 // Only the property id varies: there is no system, and the key, subkey and value names are all
 // null.
 RegStorageKey SystemPropertyKey(int propertyId) {
     return {kPropertyIndex1, kPropertyIndex2, kNoSystem, propertyId, nullptr, nullptr, nullptr};
+}
+
+// What a property call works on: the scope to open and the item inside it.
+struct PropertyAddress {
+    long scope;
+    RegStorageKey item;
+};
+
+// With kScopeFromIndex, a positive index means that system and any other index the common scope.
+// Every other scope is kept together with the index as given, even if the two do not match.
+Scope PropertyScope(int scope, int systemIndex) {
+    if (scope == kScopeFromIndex) {
+        return ScopeFromSystemIndex(systemIndex);
+    }
+    return {scope, systemIndex};
+}
+
+// Reads and writes both take their address from here, so that they agree on the chosen scope. The
+// item gets the system index that belongs to that scope; the other fields are copied unchanged.
+PropertyAddress MakePropertyAddress(int scope, int index1, int index2, int systemIndex, int itemId,
+                                    LPCSTR keyName, LPCSTR subKeyName, LPCSTR valueName) {
+    const Scope chosen = PropertyScope(scope, systemIndex);
+    return {chosen.scope,
+            {index1, index2, chosen.systemIndex, itemId, keyName, subKeyName, valueName}};
 }
 
 // On a failed open, the open's result is returned and the out words are not touched.
@@ -60,15 +89,17 @@
 HRESULT Tool_GetProperty(void* pBuffer, DWORD dwBufferSize, DWORD* pdwWordB, int nScope, int nIndex1,
                          int nIndex2, int nSystemIndex, int nItemId, LPCSTR szKeyName, LPCSTR szSubKeyName,
                          LPCSTR szValueName, DWORD* pdwWordA) {
-    RegStorageKey item = {nIndex1, nIndex2, nSystemIndex, nItemId, szKeyName, szSubKeyName, szValueName};
-    return GetProperty(nScope, item, pBuffer, dwBufferSize, pdwWordB, pdwWordA);
+    PropertyAddress address = MakePropertyAddress(nScope, nIndex1, nIndex2, nSystemIndex, nItemId,
+                                                  szKeyName, szSubKeyName, szValueName);
+    return GetProperty(address.scope, address.item, pBuffer, dwBufferSize, pdwWordB, pdwWordA);
 }
 
 HRESULT Tool_SetProperty(const void* pData, DWORD dwByteCount, int nScope, int nIndex1, int nIndex2,
                          int nSystemIndex, int nItemId, LPCSTR szKeyName, LPCSTR szSubKeyName,
                          LPCSTR szValueName, int nKind) {
-    RegStorageKey item = {nIndex1, nIndex2, nSystemIndex, nItemId, szKeyName, szSubKeyName, szValueName};
-    return SetProperty(nScope, item, pData, dwByteCount, nKind);
+    PropertyAddress address = MakePropertyAddress(nScope, nIndex1, nIndex2, nSystemIndex, nItemId,
+                                                  szKeyName, szSubKeyName, szValueName);
+    return SetProperty(address.scope, address.item, pData, dwByteCount, nKind);
 }
 
 HRESULT Tool_GetSystemProperty(void* pBuffer, DWORD dwBufferSize, int nPropertyId) {
